A queued add can name any number of items, yet a deferred run loads every one of them into memory before the index gets the first. One large add can therefore use a great deal of memory, and a search stop has no effect until the whole add is through. Memory use should stay bounded however many items an add names, and a stop should end a large add partway. An update cut short by a stop must stay queued, even if it ends in an error. If a large add fails partway, items already indexed may remain.

The weak point is executeAddOp. It loops over the ids of one queued add, loads each item from the archive and collects the results in an owning archive::ItemList. Only after the loop does it call index.addItemsNow, once, with everything in the list. The loaded items are freed when the function returns, so the peak memory of the operation is the sum of all the items the row names.

Nothing in that loop limits the sum. The ids come from a std::set that is as large as whatever was queued, and Index passes its request's itemIds straight to queueAdd. A backlog queued while updates are deferred can therefore become one very large operation. I cannot say how often that happens, but the cost grows with the row and no setting in this loop holds it back.

The second consequence concerns stopping. executeQueuedOps asks isSearchStopping only after the operation has returned. During a large add, the loop goes on loading items and then makes the one big call, although the transaction is rolled back afterwards and the row stays queued. All the work done after the stop request is wasted, and shutdown probably waits for it.

The remedy I prefer is to hand the items over in portions. A small helper, AddPortion, owns the loaded items, keeps a running byte total and calls addItemsNow when the next item does not fit. It then frees the items with deleteItems and starts again at zero. The row remains one operation in the queue, so its transaction still covers the whole add, and only the number of calls to the index changes.

The obvious alternative is to split the set when it is queued, so that one request becomes several rows. I reject that for two reasons. It would change what countDeferredUpdates returns to callers of Index, since that is a count of rows. It would also do nothing for large rows that are already in a queue file. Splitting at execution time handles old and new rows alike and leaves the stored bytes as they are.

A portion needs two limits, because feed items vary widely in size. A count alone would let 500 items with huge contents through, while a byte limit alone would allow a very long run of tiny items between two stop checks. I take 500 items and 16 MB, measured with Item::getMemorySize, which reports the bytes an item holds. The total is kept in int64_t, since that function returns int32_t and the sums should not depend on its range.

Take an add whose 1200 ids all load as items of about 4 KB. Today all 1200 items are in memory together and addItemsNow receives one list of 1200. With portions, the list is handed over when item 501 arrives and again when item 1001 arrives, and the last 200 follow after the loop. The index sees calls of 500, 500 and 200, and at most 501 items are loaded at any moment.

The byte limit works the same way. With three items of 10 MB, 10 MB and 3 MB, the present code holds 23 MB and makes one call. In the new code the second item would bring the total to 20 MB, which is above 16 MB, so the first goes out alone. The second and third add up to 13 MB and go out together. An item of 20 MB is accepted by an empty portion, because refusing it would lose it or loop forever.

I hand over when an item does not fit, and not as soon as a limit is reached. That makes the end of the loop simple: the remaining items always go out in a final call. With exactly 500 small items there is one call of 500 and no empty call after it. When every item has been deleted since it was queued, the final call passes an empty list, which is also what happens today. An add that fits in one portion therefore behaves as it does now.

The stop check belongs right after a portion has been handed over before the end of the loop. At that point memory is free and no item is half processed. If isSearchStopping returns true there, executeAddOp returns false without loading the rest and without optimizing. The caller then makes its own isSearchStopping check, rolls back and keeps the row. This relies on the stop request staying set between the two checks, which is what I would expect of a stop event.

Keeping the row means that the next run repeats the add from its first item, including portions that are already in the index. That is safe because an add replaces the rows of its items, and the comment at the transaction already relies on this for a process that dies. I extend that comment, since an add that is partly in the index is now an ordinary state after a stop.

Errors need care for the same reason. The catch block in executeQueuedOps always calls transaction.commit() before it rethrows, so the row is gone. For a real failure that is deliberate, as the operation would fail on every run. During a stop, however, the exception may come from the interrupted engine call, and removing the row would then lose the portions that never reached the index. So the block rolls back when isSearchStopping is true and still removes the row otherwise. The exception reaches the caller in both cases.

One difference remains for genuine failures. If the second of the three calls in the 1200-item example raises, the first 500 items are already indexed, while today the engine gets all items in a single call that it can refuse as a whole. I accept this, because 500 searchable items are better than none and the caller still gets the error. The progress callback keeps its meaning: it is called for each loaded item, and a false result lets the add finish and only then ends the run.

Tests should use an engine that records the size of each call. An add of 501 small items should give calls of 500 and 1, and an add of 500 a single call. If the engine sets the stop event during the first of several calls, no second call should follow and the row should still be counted. An exception raised while the stop event is set should leave the row, whereas the same exception without a stop should remove it.

@@ -4,7 +4,9 @@
  * and executeAll runs the rows through executeQueuedOps, which hands each one to the execute
  * function of its kind. These call the "Now" methods of Index. A row and its operation share one
  * transaction on the queue's connection, so whether that transaction commits or rolls back decides
- * if the operation is still there for a later run.
+ * if the operation is still there for a later run. An add may name any number of items: they are
+ * loaded and given to the index in portions of limited size, while the row stays one operation that
+ * leaves the queue as a whole.
  */
 #include "search/indexDb.h"
 
@@ -20,7 +22,9 @@
 #include "xsqlite/databaseConn.h"
 #include "xsqlite/statement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace search::internal {
 
@@ -61,6 +65,44 @@
             return true;
     }
 }
+
+// The limits of one portion of a queued add. The count bounds the work between two looks at the
+// search stop, the bytes bound the memory when the items are large.
+constexpr size_t kPortionItems = 500;
+constexpr int64_t kPortionBytes = int64_t{16} * 1024 * 1024;
+
+// The loaded items of a queued add that the index has not been given yet. It owns them, and frees
+// them once they are handed over, so that a large add never has all its items in memory.
+class AddPortion {
+public:
+    AddPortion(Index& index, uint32_t parentId) : index_(index), parentId_(parentId) {}
+
+    // An empty portion has room for any item: one that exceeds the byte limit by itself makes a
+    // portion of its own.
+    bool hasRoomFor(int64_t bytes) const {
+        if (items_.empty()) return true;
+        return items_.size() < kPortionItems && bytes_ + bytes <= kPortionBytes;
+    }
+
+    void add(std::unique_ptr<archive::Item> item, int64_t bytes) {
+        items_.add(std::move(item));
+        bytes_ += bytes;
+    }
+
+    // The index gets plain pointers, so the items are freed only after its call has returned. When
+    // the call raises, they go with this object.
+    void handOver() {
+        index_.addItemsNow(items_.items(), parentId_, 0);
+        items_.deleteItems();
+        bytes_ = 0;
+    }
+
+private:
+    Index& index_;
+    uint32_t parentId_;
+    archive::ItemList items_{true};
+    int64_t bytes_ = 0;
+};
 
 using QueueTransaction = xsqlite::ScopedTransaction;
 
@@ -225,7 +267,8 @@
         // The row leaves the queue in the same transaction that sees the
         // operation through: a process that dies while the operation runs
         // leaves the row for the next run (every operation may run twice
-        // without harm: an add replaces the rows of its items).
+        // without harm: an add replaces the rows of its items, also when
+        // only some of its portions had reached the index).
         QueueTransaction transaction(*conn_);
         if (!deleteRow(*conn_, rowId)) {
             transaction.rollback();
@@ -257,11 +300,17 @@
             }
         } catch (...) {
             // A failing operation is not retried: it would fail every run.
-            transaction.commit();
+            // During a stop the error may come from the stop itself, and
+            // the row is kept as for an operation that returned.
+            if (isSearchStopping())
+                transaction.rollback();
+            else
+                transaction.commit();
             throw;
         }
         if (isSearchStopping()) {
-            // The engine may have rolled the operation back: keep its row.
+            // The engine may have rolled the operation back, or a large add
+            // may have ended between two portions: keep its row.
             transaction.rollback();
             break;
         }
@@ -288,7 +337,7 @@
     // repeated ids. With n = 3 the parent id starts at byte 16.
     const uint32_t parentId = getU32(info, 4 + 4 * static_cast<size_t>(n));
     bool result = true;
-    archive::ItemList items(true);
+    AddPortion portion(index, parentId);
     for (uint32_t id : ids) {
         std::unique_ptr<archive::Item> item;
         if (archive) {
@@ -299,17 +348,26 @@
             }
         }
         if (!item) continue;
+        // Measured before the title is asked for, which the item may then keep as well.
+        const int64_t bytes = item->getMemorySize();
+        // A full portion waits for the next item before it goes out. So the call after the loop
+        // always has items left to give, unless none could be loaded at all.
+        if (!portion.hasRoomFor(bytes)) {
+            portion.handOver();
+            // The rest is not loaded any more. executeQueuedOps sees the stop too and keeps the
+            // row, and the next run does the whole add again.
+            if (isSearchStopping()) return false;
+        }
         std::string title = item->getTitle(false).asText();
         if (title.empty()) title = item->getUrl();
         progress.text = istring(12210).format(tools::quoteString(title));
-        items.add(std::move(item));
-        // No early exit: the remaining items are still loaded and added, because the row leaves
-        // the queue as a whole. The false only ends the run after this operation.
+        portion.add(std::move(item), bytes);
+        // No early exit for the callback: the remaining items are still loaded and added, because
+        // the row leaves the queue as a whole. The false only ends the run after this operation.
         if (callback && !callback(progress, userData)) result = false;
     }
-    // The index gets plain pointers, so the list that took the items over has to live until this
-    // call returns. One call covers all the items of the row.
-    index.addItemsNow(items.items(), parentId, 0);
+    // The last portion, and for most adds the only one.
+    portion.handOver();
     if (!inBatch) index.optimize();
     return result;
 }
